When the extension's tree answer is malformed, `build_folder_snapshot` fails with `INVALID_INPUT` "Invalid tool arguments" whatever is wrong: a missing `treeRevision`, a `nodes` that is not an array, or one folder without a name among thousands. Nobody can tell from the error which part of the answer to look at.

Please have the error's `details` say where the problem is (`at`, a JSON Pointer into the answer), what belongs there (`expected`) and what was there instead (`found`). Don't put folder IDs or names in it. The code, the message and what counts as malformed must stay the same.

The checks on the answer all end in `malformed_answer()`, which takes no arguments and builds a `CompanionError` from `kInvalidInput` and a fixed message. The caller therefore gets the same error whether the answer is not an object, `treeRevision` is absent, `nodes` has the wrong type, a node is not an object, or a folder lacks a usable `id` or `name`. At each of these places the code knows exactly what failed, and it drops that knowledge when it calls the function.

The fixed message is the worst part of this. "Invalid tool arguments" sounds as if the caller of the tool passed something wrong, whereas the fault lies in what the extension sent. I cannot change the message, because the declaration of `build_folder_snapshot` promises both it and the code. However, `CompanionError` already has a `details` object, defaulting to an empty one, and its constructor accepts it as a third argument. That is the natural place for the location, and using it needs no new declaration in any header.

I want three members in `details`. `at` is a JSON Pointer, `expected` is the type that belongs there, and `found` is the type that was there, or "missing". A pointer is a standard notation and it has an unambiguous form for the whole document, the empty string, which covers an answer that is not an object. A home-made notation such as `nodes[3].name` would need a special word for that case. A single sentence in `details` would be readable, but a program could not pick it apart safely.

The alternative that the code itself suggests is a distinct message per check. That would break the documented message and anything that recognises it, so I rule it out. Logging the location inside this function is also wrong, because the header describes the module as pure, and a log line would not reach the caller that holds the error.

Folder names and IDs are the user's own data, and an error may travel further than the tree does. So `details` carries only the position of the node, the fixed member names and the type names. The offending value is never copied, not even a number standing where a string belongs. The position is enough to find the node in the answer.

The JSON library's `type_name()` gives "number" for every numeric value. That is poor here, because `treeRevision` is checked with `is_number_unsigned()`, and a report that an unsigned integer was expected and a number was found explains nothing. I therefore tell the three kinds of number apart and leave the other types to `type_name()`. The order of the tests matters: `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first.

The node loop is a range-based `for`, which has no position to report. I switch it to an index loop over the same array. The index counts every element of `nodes`, including the ones skipped because their `kind` is not "folder", since a pointer into the answer has to count them too. A position among folders only would lead the reader to the wrong element.

The present condition tests `id` and `name` together, so it cannot say which of them failed. I split it into one small function that reads a required string and is called first for `id` and then for `name`. If both are bad, the error names `id`, the first one checked. Acceptance does not change: a node still fails exactly when either member is absent or is not a string. The function returns a pointer to the string inside the answer, so no name or ID is copied, and a failure goes up through `pass_up`, which this file already uses for the records.

As an example, take an answer with `treeRevision` 4 and two nodes, the first with `kind` "document" and the second with `kind` "folder" and `id` "f1" but no `name`. Under the present lines the error has `kInvalidInput`, the fixed message and empty `details`. Under the new ones the code and message are identical, and `details` holds `at` "/nodes/1/name", `expected` "string" and `found` "missing". The ID "f1" does not appear.

A second example is `treeRevision` -1 with an empty `nodes` array. Today it gives the same bare error as the first one. With the change, `at` is "/treeRevision", `expected` is "unsigned integer" and `found` is "signed integer". A `treeRevision` of 1.5 differs only in `found`, which becomes "floating-point number". An answer that is itself an array gives an empty `at`, `expected` "object" and `found` "array".

A well-formed answer does no extra text work, because the pointer strings are built only once a check has failed. As for callers, the folder tools return the error of this function, so the location can reach a tool result if the tool layer writes `details` out, which it probably does. That is the purpose of the change, but any expectation there that compares a whole malformed-answer result, and not just the code and message, still has to be checked. The status code tests whether it got a snapshot, so its success path is unaffected.

Tests should pin down one case per check: the answer itself, a missing and a mistyped `treeRevision`, a missing and a mistyped `nodes`, a node that is not an object, and a folder with a bad `id` or `name`. Each should compare all three members of `details` as well as the code and message. Two cases deserve special care: a bad folder that follows a non-folder node, which fixes how positions are counted, and a folder with both members bad, which fixes that `id` is reported. A numeric `id` should show that the type is reported and the value is not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,26 +21,62 @@
   const std::string* parent_id = nullptr;  // null at the top level
 };
 
-CompanionError malformed_answer() {
-  return CompanionError(ErrorCode::kInvalidInput, "Invalid tool arguments");
+// What stands in a place of the answer, by type; null means nothing does. The kinds of number
+// are told apart, since only one of them can be a revision.
+const char* found_name(const Json* value) {
+  if (value == nullptr) return "missing";
+  if (value->is_number_unsigned()) return "unsigned integer";
+  if (value->is_number_integer()) return "signed integer";
+  if (value->is_number_float()) return "floating-point number";
+  return value->type_name();
+}
+
+// The details say where the answer is wrong (`at`, a JSON Pointer into it, empty for the
+// answer as a whole), what belongs there and what was found. They name types only: the IDs
+// and names in the answer are the user's and stay out of the error.
+CompanionError malformed_answer(std::string at, const char* expected, const Json* found) {
+  return CompanionError(
+      ErrorCode::kInvalidInput, "Invalid tool arguments",
+      Json{{"at", std::move(at)}, {"expected", expected}, {"found", found_name(found)}});
+}
+
+// The member of that name, or null.
+const Json* find_member(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// `index` counts all nodes of the answer, not just the folders.
+std::string node_pointer(std::size_t index) { return "/nodes/" + std::to_string(index); }
+
+// A string that a folder node has to have; it stays inside the answer.
+Expected<const std::string*> required_string(const Json& node, std::size_t index,
+                                             const char* name) {
+  const Json* value = find_member(node, name);
+  if (value == nullptr || !value->is_string()) {
+    return std::unexpected(malformed_answer(node_pointer(index) + '/' + name, "string", value));
+  }
+  return &value->get_ref<const std::string&>();
 }
 
 Expected<std::vector<FolderRecord>> read_folder_records(const Json& nodes) {
   std::vector<FolderRecord> records;
   records.reserve(nodes.size());
-  for (const Json& node : nodes) {
-    if (!node.is_object()) return std::unexpected(malformed_answer());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Json& node = nodes[i];
+    if (!node.is_object()) {
+      return std::unexpected(malformed_answer(node_pointer(i), "object", &node));
+    }
     const auto kind = node.find("kind");
     if (kind == node.end() || !kind->is_string() ||
         kind->get_ref<const std::string&>() != "folder") {
       continue;
     }
-    const auto id = node.find("id");
-    const auto name = node.find("name");
-    if (id == node.end() || !id->is_string() || name == node.end() || !name->is_string()) {
-      return std::unexpected(malformed_answer());
-    }
-    FolderRecord record{&id->get_ref<const std::string&>(), &name->get_ref<const std::string&>()};
+    auto id = required_string(node, i, "id");
+    if (!id) return pass_up(id);
+    auto name = required_string(node, i, "name");
+    if (!name) return pass_up(name);
+    FolderRecord record{*id, *name};
     const auto parent = node.find("parentId");
     if (parent != node.end() && parent->is_string()) {
       record.parent_id = &parent->get_ref<const std::string&>();
@@ -190,13 +227,17 @@
 }  // namespace
 
 Expected<FolderSnapshot> build_folder_snapshot(const Json& answer) {
-  if (!answer.is_object()) return std::unexpected(malformed_answer());
-  const auto revision = answer.find("treeRevision");
-  if (revision == answer.end() || !revision->is_number_unsigned()) {
-    return std::unexpected(malformed_answer());
-  }
-  const auto nodes = answer.find("nodes");
-  if (nodes == answer.end() || !nodes->is_array()) return std::unexpected(malformed_answer());
+  if (!answer.is_object()) {
+    return std::unexpected(malformed_answer(std::string(), "object", &answer));
+  }
+  const Json* revision = find_member(answer, "treeRevision");
+  if (revision == nullptr || !revision->is_number_unsigned()) {
+    return std::unexpected(malformed_answer("/treeRevision", "unsigned integer", revision));
+  }
+  const Json* nodes = find_member(answer, "nodes");
+  if (nodes == nullptr || !nodes->is_array()) {
+    return std::unexpected(malformed_answer("/nodes", "array", nodes));
+  }
 
   auto records = read_folder_records(*nodes);
   if (!records) return pass_up(records);
